When the window-state round-trip check fails, the size, position and flags of each window appear only as raw object bytes. When the reader wrongly accepts malformed input, the failure repeats the input and does not say what was read from it. Both failures should spell out the window entries field by field, so that the wrong value can be seen without a debugger. What the tests accept and refuse stays the same.

The round trip ends in EXPECT_EQ(*read, states), which compares two ws::StateMap values. GoogleTest can walk a std::map and print its string keys, but the mapped type ws::Saved has neither an operator<< nor a PrintTo in its header. GoogleTest therefore falls back to a hex dump of the object's bytes. If x came back as 20 after -20 was written, the failure would show six byte dumps, and somebody would have to decode them to find the field. The refusal loop has a related gap: it discards the Result and prints only text, so a wrong acceptance leaves no trace of what the reader made of the input.

I want one helper that turns a StateMap into readable text, used in both failure messages. It lists the eight fields of Saved by name under the quoted window label, and std::boolalpha makes the four flags read as true or false. It starts with the number of entries, so an empty map still gives visible output.

The obvious alternative is a PrintTo overload in shell::window_state, which GoogleTest would pick up by itself. That means adding to the program's namespace from a test. It also risks a one-definition problem if another test file in the same binary prints Saved without that overload. A function in the unnamed namespace avoids both, at the price that the byte dump still appears above the readable text. Printing through ws::write would be shorter, but that function is under test here: if it dropped a field, the message would drop the same field and hide the fault.

In the loop, take the input whose width is 800.5. If the reader ever truncated it, the present message would be just that JSON text. The new message says that the text was accepted and continues with 1 window(s) and an entry for "vekk" with width=800 height=600, which points straight at truncation. For the input with "maximized":0, a wrong acceptance would show maximized=false, so a number converted to a flag is equally plain. While the reader refuses these inputs, nothing is printed, as now.

The one thing to be careful about is dereferencing the Result, because value() asserts ok(). GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(read.ok()) fails exactly when there is a value, so *read is safe there. I want a comment saying so, since the line looks wrong at first sight. In the round trip, the earlier ASSERT_TRUE already guarantees a value. The conditions themselves stay as they are, so no separate test is needed. The messages can be checked by breaking an expectation locally for a moment. The helper needs iomanip, sstream and string from the standard library.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace ws = shell::window_state;
+
+// Spells the entries out for failure messages: GoogleTest has no printer for ws::Saved and shows
+// its raw bytes. Does not go through ws::write, because a fault there would hide itself.
+std::string describe(const ws::StateMap& states) {
+  std::ostringstream out;
+  out << std::boolalpha << states.size() << " window(s)";
+  for (const auto& [label, saved] : states) {
+    out << "\n  " << std::quoted(label) << ":"
+        << " width=" << saved.width
+        << " height=" << saved.height
+        << " x=" << saved.x
+        << " y=" << saved.y
+        << " maximized=" << saved.maximized
+        << " visible=" << saved.visible
+        << " decorated=" << saved.decorated
+        << " fullscreen=" << saved.fullscreen;
+  }
+  return out.str();
+}
 
 TEST(WindowStateFile, WhatIsWrittenReadsBack) {
   ws::StateMap states;
@@ -21,7 +44,8 @@
   auto read = ws::read(ws::write(states));
   // Ends the test on failure, because *read below needs a value.
   ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(*read, states);
+  EXPECT_EQ(*read, states) << "read back: " << describe(*read)
+                           << "\nexpected: " << describe(states);
   EXPECT_TRUE(ws::read("{}").ok());
 }
 
@@ -47,7 +71,9 @@
           R"({"vekk":{"width":800.5,"height":600,"x":1,"y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
           R"({"vekk":{"width":800,"height":600,"x":1,"y":2,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})",
       }) {
-    EXPECT_FALSE(ws::read(text).ok()) << text;
+    const auto read = ws::read(text);
+    // The message is built only when the check fails, and then read holds a value.
+    EXPECT_FALSE(read.ok()) << "accepted '" << text << "' as " << describe(*read);
   }
 }
 
